The scripted connection cuts its stream into pieces of one byte, three bytes or a hundred bytes, or does not cut it at all. None of these sizes is tied to the protocol, so no setting delivers exactly a greeting, or a greeting with the header of the first frame, in one read while more bytes follow. Short reads and writes that stop at or just before such a boundary deserve fuzzing too. Let the input bits also select piece sizes that follow from the greeting and the frame header. Inputs that leave the fourth bit clear must keep today's sizes and endings.

`ScriptOf` turns the low bits of an input into the conditions of a connection. Two bits index `kPieces`, which holds `SIZE_MAX`, 1, 3 and 100, and the third bit chooses between eof and a reset. Its comment says that the bits above the third are ignored. The chosen `piece` then limits both directions: `ReadSome` takes the minimum of what is left, `piece` and the room, and `WriteSome` fills its piece from the head first and then from the bytes.

The four sizes are sensible extremes, but they ignore the layout of the stream. `Wire.h` puts the greeting at 8 bytes and the frame header at 16, so the first frame's own bytes begin at offset 24. Pieces of 1 and 3 do stop at offset 24, but only after many small reads, and pieces of 3 skip offset 8. Pieces of 100 and `SIZE_MAX` run past both offsets whenever enough bytes follow. A single read that brings the greeting and the whole header, with the frame still to come, therefore needs a script that happens to be exactly that long.

That case matters because a connection reads ahead and distinguishes a complete header from an incomplete one, which `HasHeader` in `Connection.h` expresses. I want one size that completes the first header exactly and one that leaves it a byte short. A size of 8 separates the greeting from everything after it, and also splits a header into two halves. A size of 16 lets one write take a whole header and none of the bytes behind it, which is the point where a caller that resumes a partial write has to move from the head to the bytes.

I let the fourth bit choose between two tables and keep the lower two bits as the index into either. Replacing entries of the present table would be shorter, but it would change the meaning of every saved input that uses them. Widening the index to three adjacent bits would move the bit for the ending, with the same effect. With the fourth bit on its own, an input that leaves it clear gets the same size and the same ending as now. An input that sets it gets a new size, which is the intended difference. `ReaderOf` passes 0, so it still reads everything in one piece.

The new sizes are computed from `Wire::kGreetingSize` and `Wire::kFrameHeaderSize` rather than written as numbers, so they follow the protocol if its layout changes. That brings one hazard: a piece of 0 would make `ReadSome` report the end while bytes are left, and `WriteSome` would take nothing. A `static_assert` over the new table excludes this at compile time.

Take bits 11 and 60 incoming bytes: a greeting, a header and 36 bytes of the frame. Today the index is 3, the piece is 100, and one read with enough room returns all 60 bytes. With the new table, the piece is 24, so the reads return 24, 24 and 12 bytes, and the next one reports eof. With bits 10 the piece is 3 today and becomes 23, so the first read stops one byte before the header is complete.

For writing, take bits 9, a header of 16 bytes as the head and 10 bytes after it. Today the piece is 1, and the first call takes one byte of the header. With a piece of 16, `ofHead` is 16 and `ofBytes` is 0, so the call returns 16 and the 10 bytes are left for the next call.

A test should pin down that bits 0 to 7 give the same `piece` and `end` as before, and that bits 8 to 11 give 8, 16, 23 and 24 with eof. Bits 14 should give 23 with a reset. Both fuzz targets pass a shifted value to `ScriptOf`, so the fourth bit probably reaches it from their inputs already, but that should be checked. The comment on the declaration of `ScriptOf` names two bits for the size and one for the end; it does not mention a fourth bit and deserves a follow-up.

@@ -5,6 +5,9 @@
  * caller can still read what was written after the connection is gone, and ReaderOf turns that
  * output into the incoming bytes of a second connection. SocketPair only supplies real descriptors
  * for the connections' sockets.
+ *
+ * ScriptOf takes the size of the pieces from one of two tables: plain sizes, from a single byte to
+ * everything at once, or sizes that follow from the protocol's greeting and frame header.
  */
 #include "tests/fuzz/ScriptedConnection.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 using Ferrolink::Companions::Tcp::PatientSocket;
+namespace Wire = Ferrolink::Companions::Tcp::Wire;
+
+using Pieces = std::array<std::size_t, 4>;
+
+// Index 0 delivers everything at once, SIZE_MAX never being the smallest of the three limits in
+// ReadSome.
+constexpr Pieces kPlainPieces = {SIZE_MAX, 1, 3, 100};
+
+// What precedes the bytes of the first frame: the greeting and that frame's header.
+constexpr std::size_t kOpeningSize = Wire::kGreetingSize + Wire::kFrameHeaderSize;
+
+// In order: the greeting arrives alone; a write takes a whole header and nothing after it; the
+// first header lacks its last byte; the first header is complete, but its frame has not begun.
+constexpr Pieces kProtocolPieces = {Wire::kGreetingSize, Wire::kFrameHeaderSize, kOpeningSize - 1,
+                                    kOpeningSize};
+// A piece of 0 would end the stream early and never finish a write.
+static_assert(std::ranges::min(kProtocolPieces) > 0);
+
+// The lowest two bits are the index, the fourth selects the table.
+std::size_t PieceOf(unsigned bits) {
+  const Pieces& pieces = (bits & 8U) == 0 ? kPlainPieces : kProtocolPieces;
+  return pieces[bits & 3U];
+}
 
 void CloseOpen(int descriptor) {
   if (descriptor >= 0) {
@@ -31,7 +57,8 @@
   Script& script = *m_script;
   const std::size_t left = script.incoming.size() - script.arrived;
   // Example: 10 incoming bytes, 8 arrived, piece 3 and room 100 give 2; the next call gives 0 and
-  // the end.
+  // the end. With piece 24 and enough room, the first call gives a greeting and the header after
+  // it, but no byte of that header's frame.
   const std::size_t count = std::min({left, script.piece, room.size()});
   // An empty room gets no error, so only a read that wanted bytes sees the end.
   error = count == 0 && !room.empty() ? script.end : asio::error_code();
@@ -48,7 +75,8 @@
   error.clear();
   const std::size_t ofHead = std::min(m_script->piece, head.size());
   // ofHead never exceeds piece, so this subtraction never wraps; with piece 3, a head of 2 and 10
-  // bytes it takes 2 and 1 and returns 3.
+  // bytes it takes 2 and 1 and returns 3. With piece 16, a frame header as the head is taken whole
+  // and the bytes wait for the next call.
   const std::size_t ofBytes = std::min(m_script->piece - ofHead, bytes.size());
   auto& outgoing = m_script->outgoing;
   outgoing.insert(outgoing.end(), head.begin(), head.begin() + static_cast<std::ptrdiff_t>(ofHead));
@@ -71,13 +99,11 @@
 }
 
 std::shared_ptr<Script> ScriptOf(unsigned bits, Bytes incoming) {
-  // Index 0 delivers everything at once, SIZE_MAX never being the smallest of the three limits in
-  // ReadSome.
-  constexpr std::array<std::size_t, 4> kPieces = {SIZE_MAX, 1, 3, 100};
   auto script = std::make_shared<Script>();
   script->incoming = std::move(incoming);
-  // Bits above the third are ignored; bits 6 give pieces of 3 that end in a reset.
-  script->piece = kPieces[bits & 3U];
+  // Bits above the fourth are ignored; bits 6 give pieces of 3 that end in a reset, bits 14 give
+  // pieces of 23 that end in one.
+  script->piece = PieceOf(bits);
   script->end = (bits & 4U) == 0 ? asio::error_code(asio::error::eof)
                                  : asio::error_code(asio::error::connection_reset);
   return script;
